The database update tests do not cover running the client with `unlink_db` set, although that option decides whether the database file stays on disk after a load. We should pin down that the file is gone after a successful load, that the loaded database still answers, and that its version is not downloaded again while in service. A newer version must replace it in the same way. The tests should also show what a restart costs with the option on and off, because devices short of storage depend on this trade-off.

The comment at the top sets the scope of these tests: version exchanges, downloads with checksums, loads, update files and the lookups they change. It says nothing about what happens to the database file after a load. The client has an option for exactly that, `unlink_db` in `qv_init_params`, and the loader's contract is that the file is closed and then deleted when the option is set. The tests only exercise the setting where the file is kept, so a regression in the deleting case would go unnoticed here.

The case is worth its own checks because the update logic also relies on the file on disk. A matching file at the target is taken without a download, so a kept file saves traffic. When the file is deleted, the only thing that prevents a new download at every cycle is the version of the published database. If that version were lost or derived from the file, a client with `unlink_db` set would fetch the whole database again and again while its lookups still looked correct. A check on answers alone would miss that, so the request count and the reported version have to be checked as well.

For the first test I start the client in manual mode with `unlink_db` set to 1 and 5.2 on offer, and run two cycles. After the first, `db_5.2.dat` must be absent from the directory. After the second, the last report must be `{5, 2, 0}` and `GET /files/db_5.2.dat` must have been requested once. The lookup of `db.example.com/page` must still give `10:50 score=60 flags=4`, where flag 4 means the answer came from the database and not from the result cache.

The same test then needs a newer version, which calls for a second image. I give it one record, the same page with category 20, confidence 80 and score 35, and a small fixture helper that offers it as 5.3, modelled on the existing one for 5.2. After the next cycle the page must read `20:80 score=35 flags=4`, and `db_5.3.dat` must be absent too. `whole.example.com/x` must be a miss, because the 5.3 image has no record for that host. That shows the old index was replaced and not merged with the new one. I look that host up only after the change, so the check does not depend on how earlier answers are treated.

The second test covers restarts, where the two settings differ visibly. It starts the client, runs one cycle and shuts it down, twice for each setting. With `unlink_db` at 1 nothing is left on disk, so the second start downloads again and the count is 2. With it at 0 the second start finds a file whose checksum matches, and the count stays at 1. The answer for the page is the same in all four runs.

The order of the settings matters, because both share one scratch directory. If the kept file came first, the deleting run would find it on disk at its first start and request one download instead of two. I therefore run 1 before 0 and reset the service's counters at the top of each pass. The version is offered again after that reset, so the pass does not rely on what a reset leaves in place.

I considered adding a parameter for the option to `params()`, but its existing parameters are already positional integers with defaults, and a third would read poorly at the call. Setting the field on the returned record is clearer and leaves the other tests as they are. I also leave out a file that fails to load with the option set, since that is a separate question about failed loads.

The scope comment has to change as well, since the tests now also cover whether the file is kept or deleted. Everything else rests on calls the tests already use, so no new include is needed. The behaviour of the client itself does not change; these checks only record what its headers promise.

@@ -1,6 +1,7 @@
 // The local database and real-time updates end to end, against the loopback
-// service: version exchanges, downloads with their checksums, loads, update
-// files, and the lookups they change. Cycles of the update thread are run
+// service: version exchanges, downloads with their checksums, loads, the
+// database file kept or deleted after them, update files, and the lookups
+// they change. Cycles of the update thread are run
 // by the test itself (qv_db_update_and_load, qv_rtu_start/next_update) in
 // QV_SDK_MANUAL mode, except where the update thread itself is the subject.
 #include <gtest/gtest.h>
@@ -74,6 +75,8 @@
                                                            entry("db.example.com/page", {{10, 50}}, 60),
                                                            entry("whole.example.com", {{9, 90}}, 70, true),
                                                        });
+
+const std::string kDb53 = db_image("url 5.3 20240201", {entry("db.example.com/page", {{20, 80}}, 35)});
 
 class DbUpdateTest : public ServiceSuite<DbUpdateTest> {
  public:  // the suite's service reads it
@@ -116,6 +119,12 @@
     ASSERT_TRUE(svc_->set_localdb(R"({"major":5,"minor":2,"file":"db_5.2.dat")" + extra + "}"));
   }
 
+  // Offers kDb53 as version 5.3.
+  void offer_db53() {
+    ASSERT_TRUE(svc_->put_file("db_5.3.dat", kDb53));
+    ASSERT_TRUE(svc_->set_localdb(R"({"major":5,"minor":3,"file":"db_5.3.dat"})"));
+  }
+
   // One RTU poll sequence, as the update thread runs it.
   static void rtu_sequence() {
     int polls = 1;
@@ -374,6 +383,47 @@
   EXPECT_EQ(svc_->requests("GET /files/db_5.2.dat"), 0);
 }
 
+// With unlink_db set the file is deleted once it has loaded: the database
+// answers without it and is not fetched again, and a newer version replaces
+// it in the same way.
+TEST_F(DbUpdateTest, UnlinkDbDeletesTheFileOnceLoaded) {
+  ASSERT_NO_FATAL_FAILURE(offer_db52());
+  qv_init_params p = params();
+  p.unlink_db = 1;
+  ASSERT_EQ(qv_initialize(&p), 0);
+  EXPECT_EQ(qv_db_update_and_load(), 0);
+  EXPECT_FALSE(file_present(dir_.file("db_5.2.dat")));
+  EXPECT_EQ(qv_db_update_and_load(), 0);
+  EXPECT_EQ(svc_->localdb_reports().back(), (Report{5, 2, 0}));
+  EXPECT_EQ(svc_->requests("GET /files/db_5.2.dat"), 1);
+  EXPECT_EQ(local("db.example.com/page"), "db.example.com/page 10:50 score=60 flags=4");
+
+  ASSERT_NO_FATAL_FAILURE(offer_db53());
+  EXPECT_EQ(qv_db_update_and_load(), 0);
+  EXPECT_FALSE(file_present(dir_.file("db_5.3.dat")));
+  EXPECT_EQ(local("db.example.com/page"), "db.example.com/page 20:80 score=35 flags=4");
+  EXPECT_EQ(local("whole.example.com/x"), "miss") << "not in version 5.3";
+}
+
+// A restarted client loads a kept file from disk and fetches a deleted one
+// again. The deleting pass comes first: it must find no file.
+TEST_F(DbUpdateTest, RestartFetchesAgainOnlyWithUnlinkDb) {
+  for (const int unlink_db : {1, 0}) {
+    SCOPED_TRACE(unlink_db);
+    ASSERT_TRUE(svc_->reset());
+    ASSERT_NO_FATAL_FAILURE(offer_db52());
+    qv_init_params p = params();
+    p.unlink_db = unlink_db;
+    for (int start = 1; start <= 2; ++start) {
+      ASSERT_EQ(qv_initialize(&p), 0);
+      EXPECT_EQ(qv_db_update_and_load(), 0);
+      EXPECT_EQ(local("db.example.com/page"), "db.example.com/page 10:50 score=60 flags=4");
+      qv_shutdown();
+    }
+    EXPECT_EQ(svc_->requests("GET /files/db_5.2.dat"), unlink_db != 0 ? 2 : 1);
+  }
+}
+
 // The announced name is where the file goes: it must stay in the database
 // directory.
 TEST_F(DbUpdateTest, FileNamesThatLeaveTheDirectoryAreRefused) {
